On the collection and payment screen, a dollar account whose exchange rate box is empty or holds something that isn't a positive rate gets no dedicated notice beside that box. Show a short message there once no rate is loading, so the cashier can correct the rate before saving.

For a dollar account, `ciz()` shows `dolarAlani_`, swaps `kurGostergesi_` for `kurYenile_` once `kurAliniyor_` is false, and passes the raw text of `kur_` to `dolarBilgisi`. If a rate request ends without a rate, the only change around the box is that the progress circle gives way to the refresh button. An empty box then looks like an optional field, although a dollar entry depends on the rate. The conversion line is a general information text in green, so even if it probably reacts to a missing rate, it is a poor place for a warning.

I want a separate line directly under the rate box, in the red the page already uses for its error snack bars. A snack bar would disappear while the box is still wrong, and it could cover another message. Storing a "last request failed" flag would also miss the case where the user clears or mistypes the rate. The condition can be derived from what `ciz()` already has: no request running, and `tahsilatTutariOku(kur_.text())` not above 0. That reader counts unreadable text as 0, so one comparison covers empty, zero and garbage input. The text still distinguishes an empty box from a wrong entry, because the remedy differs.

With `kurAliniyor_` false and an empty box, the user now sees only the refresh button and the conversion line; afterwards "Dolar kuru yok: yazın ya da yenileyin." appears as well. With "abc" the line reads "Dolar kuru geçersiz. Örnek: 41,50". With "41,50" the reader gives 41.5 and the line stays hidden, as it does during a request. For a lira account the line is inside `dolarAlani_`, so it is hidden along with that area.

The label is found by its object name inside `dolarAlani_`, which keeps the class declaration as it is. Saving is unaffected: this is a notice, not a new refusal. A test should pin down the empty, unreadable and valid texts, plus the hidden state while a rate is loading.

@@ -120,6 +120,11 @@
                                         dolarAlani_);
     kurKutusu->setObjectName(QStringLiteral("kur"));
     dl->addWidget(kurKutusu);
+    // Says under the rate box that it holds no usable rate; ciz() gives its text and shows it.
+    auto* kurUyarisi = Tema::duzYazi(QString(), Tema::MetinRolu::Ikincil, dolarAlani_);
+    kurUyarisi->setObjectName(QStringLiteral("kurUyarisi"));
+    Tema::renkVer(kurUyarisi, Tema::Palet::tehlikeZemin);
+    dl->addWidget(kurUyarisi);
     // The conversion line on a light wash of green.
     auto* kutu = new DoluKutu(Tema::alfa(Tema::Palet::basari, 0.07), Tema::Aralik::s, dolarAlani_);
     auto* kl = new QVBoxLayout(kutu);
@@ -155,6 +160,14 @@
     kurGostergesi_->setVisible(kurAliniyor_);
     kurYenile_->setVisible(!kurAliniyor_);
     bilgi_->setText(dolarBilgisi(tahsilat_, tutar_.text(), kur_.text()));
+    // No warning while a rate is on its way: the box may be filled in a moment.
+    auto* kurUyarisi = dolarAlani_->findChild<QLabel*>(QStringLiteral("kurUyarisi"));
+    const bool kurVar = tahsilatTutariOku(kur_.text()) > 0;
+    if (kur_.text().trimmed().isEmpty())
+        kurUyarisi->setText(QStringLiteral("Dolar kuru yok: yazın ya da yenileyin."));
+    else
+        kurUyarisi->setText(QStringLiteral("Dolar kuru geçersiz. Örnek: 41,50"));
+    kurUyarisi->setVisible(!kurAliniyor_ && !kurVar);
 }
 
 Kit::Gorev TahsilatOdeme::_kurGetir()
